The display check lets through platform choices that the toolkit cannot start, or leaves part of the reason out. With no platform chosen, a reachable X11 or Wayland display passes even if its platform plugin is missing. A choice such as ";" that names no platform also passes, and ":xcb" is not checked as xcb. For "wayland-egl;wayland" with neither plugin present, only wayland-egl is reported. Each of these should be checked and told properly, with the available platforms listed where a plugin is missing. Messages for displays that cannot be reached must stay as they are.

The purpose of `DisplayCheck` is to speak before the toolkit does, because the toolkit stops with its own message and a core dump. An empty `problem()` is therefore a promise that the start will get past the window system. I see three places in `find` and its helpers where that promise is given too easily, and one where the text given is incomplete.

The first is the branch for an empty `chosen`. It calls `x11Problem(display)` and returns no problem as soon as that is empty, and it does the same with `waylandProblem()`. Neither step asks `hasPlugin`, although the loop for a named platform asks it before anything else. A machine with a running X server but no xcb plugin passes by default, yet is refused when the user writes xcb explicitly.

The second is a choice without any name in it. For ";" the loop meets only entries whose name is empty and skips them with `continue`. After the loop `problems` is empty and `unknown` is false, so the function returns an empty text. That text means success, although nothing was tried and there is no platform to start.

The third is related to the second. The name is cut with `entry.substr(0, entry.find(':'))`, so ":xcb" gives an empty name and is skipped too. The toolkit probably drops empty parts between colons and takes xcb from it. If I only refused choices without a name, I would start refusing ":xcb", which passes today and probably works. So the name has to be read as the first part that is not empty, and then ":xcb" gets the same check as "xcb".

The incomplete text comes from `note`. It recognises a repeated problem by searching for it inside the text collected so far, and that search also matches a mere prefix of another problem. Take "wayland-egl;wayland" with offscreen as the only platform available. The first entry notes "there is no platform plugin wayland-egl". The second problem, "there is no platform plugin wayland", is found inside the first and dropped. The result today is "there is no platform plugin wayland-egl; available platforms: offscreen", which says nothing about the second entry.

I could make the search in `note` stricter by looking for the "; " separators around a match, but that still parses a text that the same code has just put together. Keeping the problems in a `std::vector<std::string>` and comparing whole elements with `std::find` is simpler and exact. The text is then made once at the end. `joined` already does this for the platform names with ", ", so I give it the separator as a parameter and use it for both lists. The same example then gives "there is no platform plugin wayland-egl; there is no platform plugin wayland; available platforms: offscreen", and "xcb;wayland;xcb" still tells the X11 problem once.

For the default branch, the order of the two checks matters. The loop asks for the plugin first and then connects. If the default branch did the same, a machine without the Wayland plugin and with a stale `WAYLAND_DISPLAY` would suddenly get a message about a plugin instead of one about the socket. I therefore connect first and ask for the plugin only once the connection works. A display that cannot be reached keeps its present message, and the plugin is mentioned only where the present code would have said that all is well.

If X11 answers but its plugin is missing, the branch must not stop there. It goes on to Wayland, because the toolkit's own choice can be either, and returns no problem if Wayland is usable. The X connection that was opened stays held in the meantime; the destructor or `release()` closes it, so nothing leaks.

One condition further down would become wrong without a matching change. `waylandNamed` looks only at `WAYLAND_DISPLAY`, which is enough today because a Wayland connection that works returns earlier. With a missing plugin the code can reach that line although Wayland is reachable, and `WAYLAND_SOCKET` hands over a connection without any `WAYLAND_DISPLAY`. With no X display either, the answer would then be "neither DISPLAY nor WAYLAND_DISPLAY is set", which hides the real reason. So `WAYLAND_SOCKET` has to count as naming Wayland as well. On the X11 side nothing is needed, since a connection requires a name from the option or from `DISPLAY`.

Both branches now need to record a missing plugin and to add the list of available platforms at the end. New private members would mean touching the class declaration, so I use two lambdas in `find`: `pluginProblem`, which sets `unknown` and returns the text, and `told`, which adds the platforms and joins everything. `told` reads `*m_platforms` only when `unknown` is set, and `unknown` is set only after `hasPlugin` has run, so the optional is filled by then. Both branches therefore use the same wording.

For a choice without a name I want a sentence that shows what was given, because ";" most likely comes from a script that joined empty variables. It becomes: no platform is named in ";". The condition for it is simply that `problems` is still empty after the loop. Every entry with a name has either returned with success or noted a text that is not empty, so an empty list at that point can only mean that no entry had a name. I leave the available platforms out of this message, since no plugin was looked for.

There is a cost. A start without a chosen platform now looks up the plugins once its display answers, where it used to skip that. The lookup reads metadata without loading any plugin, and its result is kept in `m_platforms`, so I accept it for an answer that can be trusted. The declaration of `m_platforms` says that it is looked up when a platform is chosen, and I count the toolkit's own choice as one. If no plugins can be found at all, `hasPlugin` should probably let every name through, so an unusual installation should not be refused by default.

The tests can use the constructor that takes the platform names, so they do not depend on what is installed. A listening local socket given as an absolute path in `WAYLAND_DISPLAY`, with `DISPLAY` unset, no platform and only offscreen in the list, gives an empty problem today. It should give "there is no platform plugin wayland; available platforms: offscreen". With wayland in the list, the same setup must still give an empty problem.

Further cases should pin the "wayland-egl;wayland" text, the refusal of ";" and of ":", and that ":xcb" gives the same result as "xcb". One more should hold the texts that must not move: with neither display variable nor `WAYLAND_SOCKET` set, and no `-display` value, the default still answers "neither DISPLAY nor WAYLAND_DISPLAY is set". `main.cpp` only prints the text through `NoDisplayText`, so nothing has to change there.

@@ -100,15 +100,14 @@
     }
 }
 
-// Adds a problem to the list, parted by "; ". One already in the text is left out, so
-// "xcb;wayland;xcb" tells the X11 problem once.
-void note(std::string &problems, const std::string &problem)
-{
-    if (problem.empty() || problems.find(problem) != std::string::npos)
+// Adds a problem to the list. One already there is left out, so "xcb;wayland;xcb" tells the X11
+// problem once. Whole texts are compared, since the one about a plugin "wayland" is also the
+// beginning of the one about "wayland-egl".
+void note(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end())
         return;
-    if (!problems.empty())
-        problems += "; ";
-    problems += problem;
+    problems.push_back(problem);
 }
 
 // The folders the toolkit searches for platform plugins.
@@ -137,11 +136,22 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-std::string joined(const std::vector<std::string> &names)
+// The name in NAME:OPTIONS is the first part that is not empty: "xcb:opt" and ":xcb" both give
+// "xcb". An entry of nothing but colons has no name, and the result is empty.
+std::string_view platformName(std::string_view entry)
+{
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    entry.remove_prefix(start);
+    return entry.substr(0, entry.find(':'));
+}
+
+std::string joined(const std::vector<std::string> &names, const std::string &separator)
 {
     std::string text;
     for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -228,45 +238,61 @@
 std::string DisplayCheck::find(const std::string &platform, const std::string &display)
 {
     const std::string chosen = platform.empty() ? environment("QT_QPA_PLATFORM") : platform;
-    std::string problems;
+    std::vector<std::string> problems;
+    // Set when a plugin is missing; the ones there are get told at the end.
+    bool unknown = false;
+    const auto pluginProblem = [&](std::string_view name) -> std::string {
+        if (hasPlugin(name))
+            return {};
+        unknown = true;
+        return "there is no platform plugin " + std::string(name);
+    };
+    // The whole text, once nothing usable was found. `unknown` is set only after hasPlugin has
+    // filled the list of platforms, so it can be read here.
+    const auto told = [&]() -> std::string {
+        if (unknown)
+            note(problems, "available platforms: " + joined(*m_platforms, ", "));
+        return joined(problems, "; ");
+    };
     if (chosen.empty()) {
-        // The toolkit's own choice: X11, or Wayland in a Wayland session.
-        const std::string x11 = x11Problem(display);
+        // The toolkit's own choice: X11, or Wayland in a Wayland session. The connection comes
+        // before the plugin here, so a display that cannot be reached is told as just that.
+        std::string x11 = x11Problem(display);
+        if (x11.empty())
+            x11 = pluginProblem("xcb");
         if (x11.empty())
             return {};
-        const std::string wayland = waylandProblem();
+        std::string wayland = waylandProblem();
+        if (wayland.empty())
+            wayland = pluginProblem("wayland");
         if (wayland.empty())
             return {};
         // Only what was asked for is worth telling.
         const bool x11Named = !display.empty() || !environment("DISPLAY").empty();
-        // With a display given by option and no WAYLAND_DISPLAY, only the X11 problem is told,
-        // though both were tried.
-        const bool waylandNamed = !environment("WAYLAND_DISPLAY").empty();
+        // With a display given by option and neither Wayland variable, only the X11 problem is
+        // told, though both were tried. WAYLAND_SOCKET alone gets here when the plugin is missing.
+        const bool waylandNamed = !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
         if (!x11Named && !waylandNamed)
             return "neither DISPLAY nor WAYLAND_DISPLAY is set";
         if (x11Named)
             note(problems, x11);
         if (waylandNamed)
             note(problems, wayland);
-        return problems;
+        return told();
     }
     // A list such as "wayland;xcb" is tried in turn; NAME:OPTIONS carries the plugin's options.
-    bool unknown = false;
     for (std::string_view entry : split(chosen, ';')) {
-        // "xcb:opt" gives "xcb"; without a colon the whole entry is the name.
-        const std::string_view name = entry.substr(0, entry.find(':'));
+        const std::string_view name = platformName(entry);
         if (name.empty())
             continue;
-        std::string problem;
-        if (!hasPlugin(name)) {
-            problem = "there is no platform plugin " + std::string(name);
-            unknown = true;
-        } else if (sameName(name, "xcb")) {
-            problem = x11Problem(display);
-        } else if (sameName(name.substr(0, 7), "wayland")) {
-            // Only the first seven letters count, so "wayland-egl" is checked here too. A platform
-            // that is neither, such as offscreen, needs just its plugin.
-            problem = waylandProblem();
+        std::string problem = pluginProblem(name);
+        if (problem.empty()) {
+            // Only the first seven letters count for Wayland, so "wayland-egl" is checked here
+            // too. A platform that is neither, such as offscreen, needs just its plugin.
+            if (sameName(name, "xcb"))
+                problem = x11Problem(display);
+            else if (sameName(name.substr(0, 7), "wayland"))
+                problem = waylandProblem();
         }
         // One usable entry is enough: for "wayland;xcb" with only X11 running, the Wayland problem
         // noted before is dropped.
@@ -274,10 +300,11 @@
             return {};
         note(problems, problem);
     }
-    // `unknown` is set only after hasPlugin has filled the list, so it can be read here.
-    if (unknown)
-        note(problems, "available platforms: " + joined(*m_platforms));
-    return problems;
+    // An entry with a name has returned or noted its problem by now. With none noted there was no
+    // name at all, as in ";", and the toolkit would have nothing to start.
+    if (problems.empty())
+        note(problems, "no platform is named in \"" + chosen + "\"");
+    return told();
 }
 
 std::string NoDisplayText(const std::string &problem)
